The camera frame decoder tests leave gaps where capture is most delicate. The MJPEG picture that arrives at 640 by 360 is checked only for its width and height, so wrong pixels would pass, and the camera's return to the earlier size is not tried. No case keeps a sample while further frames are decoded, although the decoder recycles its output buffers. Of the timing, only the presentation time is compared. Please have the tests pin down these promises against the ffmpeg tool's conversion, without loosening any existing check.

The header of `CameraFrameDecoder` makes three promises that matter here. The output keeps the picture's own size, output buffers are recycled only once every sample that shared them is gone, and a sample carries the timing it was given. The tests touch the first and third only partly, and nothing in these places holds a sample across another `decode` call. I want the tests to cover all three with the same strictness that the full-size pictures already get.

The size case is the weakest. After the chroma loop, the MJPEG test makes a 640 by 360 picture and checks `isValid()`, a width of 640 and a height of 360. It never looks at a pixel. The cause is that `testPicture` has 1280x720 written into its `testsrc2` argument and `expectMatches` reads `kWidth` and `kHeight` directly, so neither helper can serve a second size. The smaller picture therefore goes through a bare `ffmpeg` call with no reference to compare against.

Suppose a decoder returned a 640 by 360 buffer that was entirely black, perhaps because the scaler still had its old source settings. The three present checks all pass for that sample. Compared with the tool's BGRA bytes, the largest channel difference would be far above the permitted 3, and the test would fail. That is the kind of mistake a mid-stream size change invites, since the decoder keeps a scaler and remembers the source it was made for.

I could write a second comparison loop just for the small picture, but then the tolerance and the timing checks would live in two places. Giving both helpers a size is simpler. A small `PictureSize` holds width and height and renders itself as the "1280x720" text the tool expects. The parameter defaults to the negotiated size, so the existing full-size calls keep their form and their meaning. In `expectMatches`, the reference must then hold 640 × 360 × 4 = 921600 bytes for the small picture and still 3686400 bytes for the full one.

With that in place, the small picture belongs inside the chroma loop, after the garbage and truncated frames and the good frame that follows them. Each of `yuvj422p` and `yuvj420p` then gets a smaller picture compared in full, followed by the original picture again. The return matters as much as the change, because anything rebuilt for the small size has to be rebuilt for the large one. The old width and height checks are not lost: `expectMatches` asserts both before it reads a row.

The present small picture leaves its pixel format to the tool, whereas going through `testPicture` names it explicitly. I prefer that, because the case then states which chroma layouts it covers instead of depending on what the tool picks. Both dimensions of the smaller size are even, so chroma subsampling brings no odd edge into play. The tolerance of 3 can stay, since the smaller picture is produced and converted by the same kind of command as the full one.

The second gap concerns sample lifetime. A consumer such as a writer may hold a `VideoSample` while the capture thread decodes the next frames. Its pixels are a `shared_ptr` to a `PixelBuffer` that is documented as immutable once shared, yet the decoder draws its output from a `FrameBufferPool`. If the pool handed out a buffer still in use, the held picture would silently turn into a later one. A check made right after each decode cannot notice this, because the overwrite happens afterwards.

To expose it, the later frames must look nothing like the held one. YUYV makes that cheap: a buffer of the same length, 1280 × 720 × 2 = 1843200 bytes, filled with 0x80 gives equal luma and neutral chroma, hence a flat grey of roughly 130 per colour channel. If the held buffer were reused, its rows would hold that grey instead of the test pattern, and the comparison with the pattern's reference would fail clearly. Two neighbouring frames of the same pattern would be much less telling.

The test should also show that a copy is enough to keep the buffer. I decode the pattern, copy the sample, reset the first sample, and only then decode the grey frames. Each grey sample is dropped before the next one is decoded, so the pool has something to recycle during the loop. While each grey sample lives, its buffer must differ from the held one. I compare raw pointers, which states exactly that. At the end, the held sample must still match the reference, and decoding the pattern once more must match too, which shows that a recycled buffer keeps nothing of the grey.

I deliberately do not assert that any particular buffer comes back. The header says that buffers are recycled, but which one is returned and how many are kept is the pool's own affair. A test tied to a pointer value there would break on a harmless change of policy, whereas keeping hands off a held buffer is something consumers rely on.

Timing gets sharper in the same helper. The comment on `expectMatches` says that the sample keeps the timing it was given, but the code compares only `presentationTimeStamp`. A decoder that dropped the duration of 1/30 would pass today. Comparing `duration` and `decodeTimeStamp` as well makes the comment true in full. The decode time in `kTiming` is invalid, and `MediaTime` treats two invalid times as equal, so that comparison is well defined. The grey frames carry a presentation time 1/30 of a second later, so the held sample is also shown to keep its own timing rather than the latest one.

The raw YUYV picture is now needed by two tests, and the tool has to be told its format and size when reading it back. I put that into one fixture helper so the options are written once and the size text comes from the same value that generates the picture. The stride and short-buffer checks stay as they are. The assertions inside `expectMatches` return only from the helper, so the new code dereferences no sample's pixels outside it, and the grey samples are asserted valid before their buffers are compared.

@@ -21,6 +21,16 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The size of one test picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+    // As the ffmpeg tool takes it.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr PictureSize kNegotiated{kWidth, kHeight};
+constexpr PictureSize kSmaller{640, 360};
+
 class CameraFrameDecoderTest : public ::testing::Test {
   protected:
     // Runs the ffmpeg tool with `arguments` and returns the bytes of `output`.
@@ -36,14 +46,21 @@
     // tool's BGRA conversion of that file.
     std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> testPicture(
         const std::string& pixelFormat, const std::string& container, const std::string& output,
-        const std::string& inputOptions) {
-        auto picture = ffmpeg("-f lavfi -i testsrc2=size=1280x720:rate=30 -frames:v 1 -pix_fmt " +
-                                  pixelFormat + " -f " + container,
+        const std::string& inputOptions, PictureSize size = kNegotiated) {
+        auto picture = ffmpeg("-f lavfi -i testsrc2=size=" + size.text() +
+                                  ":rate=30 -frames:v 1 -pix_fmt " + pixelFormat + " -f " +
+                                  container,
                               output);
         auto bgra = ffmpeg(inputOptions + " -i '" + (dir_.path() / output).string() +
                                "' -frames:v 1 -pix_fmt bgra -f rawvideo",
                            output + ".bgra");
         return {std::move(picture), std::move(bgra)};
+    }
+
+    // The test picture as raw YUYV, whose format and size the tool must be told.
+    auto yuyvPicture() {
+        return testPicture("yuyv422", "rawvideo", "frame.yuyv",
+                           "-f rawvideo -pix_fmt yuyv422 -s " + kNegotiated.text());
     }
 
     testing::TempDir dir_;
@@ -54,21 +71,24 @@
 
 // The decoded picture matches the reference within a step or two of chroma
 // rounding, and keeps the timing it was given.
-void expectMatches(const VideoSample& sample, const std::vector<std::uint8_t>& reference) {
+void expectMatches(const VideoSample& sample, const std::vector<std::uint8_t>& reference,
+                   PictureSize size = kNegotiated) {
     ASSERT_TRUE(sample.isValid());
-    ASSERT_EQ(sample.pixels->width, kWidth);
-    ASSERT_EQ(sample.pixels->height, kHeight);
-    ASSERT_EQ(reference.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+    ASSERT_EQ(sample.pixels->width, size.width);
+    ASSERT_EQ(sample.pixels->height, size.height);
+    ASSERT_EQ(reference.size(), static_cast<size_t>(size.width) * size.height * 4);
     int largest = 0;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         const std::uint8_t* row = sample.pixels->row(y);
-        const std::uint8_t* expected = reference.data() + static_cast<size_t>(y) * kWidth * 4;
-        for (int x = 0; x < kWidth * 4; ++x) {
+        const std::uint8_t* expected = reference.data() + static_cast<size_t>(y) * size.width * 4;
+        for (int x = 0; x < size.width * 4; ++x) {
             largest = std::max(largest, std::abs(int(row[x]) - int(expected[x])));
         }
     }
     EXPECT_LE(largest, 3);
+    EXPECT_EQ(sample.timing.duration, kTiming.duration);
     EXPECT_EQ(sample.timing.presentationTimeStamp, kTiming.presentationTimeStamp);
+    EXPECT_EQ(sample.timing.decodeTimeStamp, kTiming.decodeTimeStamp);
 }
 
 // Cameras send 4:2:2 and 4:2:0 JPEG pictures, and sometimes another size
@@ -84,19 +104,20 @@
         EXPECT_THROW(decoder.decode(garbage.data(), garbage.size(), kTiming), RecorderError);
         EXPECT_THROW(decoder.decode(jpeg.data(), 200, kTiming), RecorderError);
         expectMatches(decoder.decode(jpeg.data(), jpeg.size(), kTiming), reference);
+
+        // To another size and back again.
+        const auto [small, smallReference] =
+            testPicture(chroma, "mjpeg", chroma + "-small.jpg", "", kSmaller);
+        expectMatches(decoder.decode(small.data(), small.size(), kTiming), smallReference,
+                      kSmaller);
+        expectMatches(decoder.decode(jpeg.data(), jpeg.size(), kTiming), reference);
     }
-    const auto small = ffmpeg("-f lavfi -i testsrc2=size=640x360 -frames:v 1 -f mjpeg", "s.jpg");
-    const VideoSample sample = decoder.decode(small.data(), small.size(), kTiming);
-    ASSERT_TRUE(sample.isValid());
-    EXPECT_EQ(sample.pixels->width, 640);
-    EXPECT_EQ(sample.pixels->height, 360);
 }
 
 // Packed rows, rows a driver padded (the padding after the last row may be
 // absent), and a frame too short to hold the picture.
 TEST_F(CameraFrameDecoderTest, YuyvMatchesTheToolsConversion) {
-    const auto [yuyv, reference] = testPicture("yuyv422", "rawvideo", "frame.yuyv",
-                                               "-f rawvideo -pix_fmt yuyv422 -s 1280x720");
+    const auto [yuyv, reference] = yuyvPicture();
     ASSERT_EQ(yuyv.size(), static_cast<size_t>(kWidth) * kHeight * 2);
     CameraFrameDecoder packed(CameraPixelFormat::yuyv422, kWidth, kHeight);
     expectMatches(packed.decode(yuyv.data(), yuyv.size(), kTiming), reference);
@@ -113,5 +134,29 @@
     expectMatches(strided.decode(padded.data(), padded.size(), kTiming), reference);
 }
 
+// Output buffers are recycled, but not while a sample still shares them: a held
+// sample keeps its picture and timing while later frames decode.
+TEST_F(CameraFrameDecoderTest, HeldSampleKeepsItsPictureWhileLaterFramesDecode) {
+    const auto [yuyv, reference] = yuyvPicture();
+    // Equal luma and neutral chroma: flat grey, unlike the test pattern.
+    const std::vector<std::uint8_t> grey(yuyv.size(), 0x80);
+    const SampleTiming later{kTiming.duration, kTiming.presentationTimeStamp + kTiming.duration,
+                             MediaTime::invalid()};
+    CameraFrameDecoder decoder(CameraPixelFormat::yuyv422, kWidth, kHeight);
+
+    VideoSample first = decoder.decode(yuyv.data(), yuyv.size(), kTiming);
+    const VideoSample held = first;
+    first = VideoSample{};  // the copy alone keeps the buffer
+    for (int i = 0; i < 8; ++i) {
+        const VideoSample other = decoder.decode(grey.data(), grey.size(), later);
+        ASSERT_TRUE(other.isValid());
+        EXPECT_NE(other.pixels.get(), held.pixels.get());
+        EXPECT_EQ(other.timing.presentationTimeStamp, later.presentationTimeStamp);
+    }
+    expectMatches(held, reference);
+    // Nothing of the grey pictures stays behind in a recycled buffer.
+    expectMatches(decoder.decode(yuyv.data(), yuyv.size(), kTiming), reference);
+}
+
 }  // namespace
 }  // namespace tessera
